An authored curve has no direct way to say "hold this value until the next key". The curve maths already treats an infinite tangent as a step, but JSON has no infinity. Such a key therefore cannot be authored, and a curve that holds one is written back with a number that JSON text cannot carry.

Let authors put "step" in place of either tangent of a four-part key, and accept [time, value, "step"] for a key that holds its value until the next one. Write infinite tangents back as "step". Error messages should mention the new forms, and curves accepted today must read the same.

The need comes from a mismatch between two parts of the engine. Curve documents that an infinite tangent at either end of a segment makes the segment hold the left key's value, which is how authoring tools store stepped keys. The content form of a curve cannot express that, because every part of a key goes through ContentValue<float>::Read and JSON has no literal for infinity.

An author has a partial workaround today. Equal times are allowed, so [[0, 1], [2, 1], [2, 5]] puts two keys at time 2 and jumps there. That needs an extra key for each step, and the held value has to be repeated, so changing it means changing it twice. It also does not help a curve that already has an infinite tangent, for example one built in code.

Writing is the other half of the problem. ContentValue<Curve>::Write pushes key.inTangent and key.outTangent as plain floats. The JSON library prints a non-finite number as null, so a stepped key {0, 1, 0, infinity} comes out in text with null as its last element. The comment above Write explains that all four numbers are written so that the tangents are taken as given on reading, and a null breaks that promise, since the float reader presumably refuses it.

I want one word for an infinite tangent, used in both directions. "step" says what the author sees, and it fits a format that already accepts "linear" and "easeInOut" as words. IsStep recognises it with an exact comparison, so "Step" is not accepted.

I considered reading null as a step, since that is what the text of such a curve already contains. I decide against it, because null looks like a value somebody forgot to fill in, and turning it silently into a held segment would hide the mistake. Telling authors to use a very large number is no better: a large finite tangent is still an ordinary slope to the Hermite maths and would overshoot wildly.

A four-part key can then carry the word in either tangent position, because Curve accepts the infinity at either end of a segment. Most authors only want to hold a value after a key, though, and [0, 1, 0, "step"] makes them invent an incoming tangent. So I also accept [time, value, "step"], where the word is the outgoing tangent and the incoming one is derived from the neighbours as it is for a two-number key.

The three-element form has to stay narrow. [0, 1, 0] is refused today because the size is neither 2 nor 4, and it should still be refused, since a single number could mean either tangent. IsCurveKey therefore accepts size 3 only when the third element is the word itself. A misspelt [0, 1, "stpe"] fails at the key with the list of accepted forms, which tells the author more than a complaint about one element.

The first pass currently keeps one flag per key, explicitTangents, which assumes that both tangents are authored or neither is. The three-element form breaks that assumption, so I need one flag per side. authoredIn is true only for four-part keys, and authoredOut is true for any key longer than two parts. Whenever the incoming tangent is authored the outgoing one is too, so the second pass can skip a key on authoredIn alone and then check authoredOut before it replaces the outgoing tangent.

Take [[0, 1, "step"], [2, 5]]. Under the present lines the first key has size 3, so the reader fails at element 0 with "expected a key [time, value] or [time, value, inTangent, outTangent], got an array of 3". Under the new lines key 0 gets time 0, value 1 and an infinite outgoing tangent, and the second pass fills its incoming tangent with the slope to the next key, (5 - 1) / 2 = 2. Key 1 gets 2 for both tangents. By Curve's rule the value is then 1 throughout the segment before time 2.

Written back, that curve becomes [[0, 1, 2, "step"], [2, 5, 2, 2]], give or take how the floats print. Reading this gives the same keys, because both are now four-part keys and nothing is derived again. I keep Write on the four-part form and do not shorten it to three, since dropping the incoming tangent would lose it whenever it was authored and differs from the neighbour slope.

Two edge cases on writing deserve a thought. A negative infinity is also written as "step" and reads back as positive infinity; Curve's description speaks only of an infinite tangent, so the shape should be the same, although an exact comparison of the two curves would differ. A derived slope can also overflow to infinity when two keys are extremely close in time and far apart in value. Such a segment already counts as a step by Curve's rule, so writing the word describes it correctly.

Numeric tangents still go through the float reader, so whatever range it enforces applies as before. ReadTangent tests for a non-number first, only so that its message can say a number or "step" is expected. That text differs from the one a bad tangent gives now, and the key-shape message gains the third form at its end, after the existing wording. Time and value keep using the float reader directly, so "step" in those positions is still an error, and the time-order check is unaffected because it only looks at parts[0].

No caller has to change. Fields reach this code through ReadContent and WriteContent, and the signatures stay as they are. The one thing to check is any field check on a curve that walks the authored JSON expecting numbers, since it would now meet a string inside a key. Such a check probably has to cope with "linear" already, but I would confirm that before curves with steps go into content.

Tests should pin both directions. Reading [[0, 1, "step"], [2, 5]] should give an infinite outgoing tangent and an incoming tangent of 2 on the first key, and evaluating at 1 should give 1. A four-part key with the word in the incoming position should make the segment before it a step. A curve with an infinite tangent should survive being written, printed, parsed and read. On the refusing side, [0, 1, 0], [0, "step"] and [0, 1, "Step", 0] should all fail, and [[0, 0], [1, 1]] should still have a tangent of 1 everywhere.

@@ -4,7 +4,8 @@
  * shape, and composite readers hand their parts to the float reader with a context extended by the
  * index, so an error deep inside a curve key still carries its full path. Fail throws, which is
  * why code after a failed check can rely on that check. Object references are handled here only as
- * path text: checked on reading, taken from the target on writing.
+ * path text: checked on reading, taken from the target on writing. An infinite curve tangent, which
+ * JSON cannot hold as a number, is read and written as the word "step".
  */
 #include "engine/content/ContentValue.h"
 
@@ -260,6 +261,44 @@
 
 // ---------------------------------------------------------------- curves
 
+namespace {
+// The authored word for an infinite tangent. A curve holds the left key's value across a segment with
+// an infinite tangent at either end, so the word names the shape the author gets.
+constexpr const char* kStepTangent = "step";
+constexpr const char* kKeyForms =
+    "a key [time, value] or [time, value, inTangent, outTangent] or [time, value, \"step\"]";
+
+bool IsStep(const Json& json) {
+    return json.is_string() && json.get_ref<const std::string&>() == kStepTangent;
+}
+
+// Three parts are a key only when the last one is "step": a lone number could be meant for either
+// tangent.
+bool IsCurveKey(const Json& key) {
+    if (!key.is_array())
+        return false;
+    return key.size() == 2 || key.size() == 4 || (key.size() == 3 && IsStep(key[2]));
+}
+
+float ReadTangent(const Json& json, const ContentReadContext& context) {
+    if (IsStep(json))
+        return std::numeric_limits<float>::infinity();
+    // The float reader would refuse this too, but its message does not mention the word.
+    if (!json.is_number())
+        context.Expected("a number or \"step\"", json);
+    float tangent = 0;
+    ContentValue<float>::Read(json, tangent, context);
+    return tangent;
+}
+
+// Either sign of infinity makes a step, so both are written as the same word.
+Json WriteTangent(float tangent) {
+    if (std::isinf(tangent))
+        return kStepTangent;
+    return tangent;
+}
+} // namespace
+
 void ContentValue<Curve>::Read(const Json& json, Curve& value, const ContentReadContext& context) {
     if (json.is_string()) {
         const auto& name = json.get_ref<const std::string&>();
@@ -277,27 +316,39 @@
     if (!json.is_array())
         context.Expected("a list of curve keys or \"linear\" or \"easeInOut\"", json);
     std::vector<CurveKey> keys(json.size());
-    // Marks the keys whose tangents were authored, so that the second pass leaves them alone, even
-    // when they are zero.
-    std::vector<bool> explicitTangents(json.size(), false);
+    // Mark the tangents that were authored, so that the second pass leaves them alone, even when they
+    // are zero. The two sides are marked apart because [time, value, "step"] gives only the outgoing
+    // one.
+    std::vector<bool> authoredIn(json.size(), false);
+    std::vector<bool> authoredOut(json.size(), false);
     for (std::size_t i = 0; i < json.size(); ++i) {
         const Json& key = json[i];
         ContentReadContext at = context.Element(i);
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-            at.Expected("a key [time, value] or [time, value, inTangent, outTangent]", key);
+        if (!IsCurveKey(key))
+            at.Expected(kKeyForms, key);
         float parts[4] = {0, 0, 0, 0};
-        for (std::size_t p = 0; p < key.size(); ++p)
+        for (std::size_t p = 0; p < 2; ++p)
             ContentValue<float>::Read(key[p], parts[p], at.Element(p));
+        if (key.size() == 4) {
+            for (std::size_t p = 2; p < 4; ++p)
+                parts[p] = ReadTangent(key[p], at.Element(p));
+        } else if (key.size() == 3) {
+            // The third part is the outgoing tangent, which is stored last.
+            parts[3] = ReadTangent(key[2], at.Element(2));
+        }
         // Equal times are allowed, which permits a step in value; only going backwards fails. The
         // previous key has already passed its shape check, so its first element can be quoted.
         if (i > 0 && parts[0] < keys[i - 1].time)
             at.Fail("keys are in time order, got " + key[0].dump() + " after " + json[i - 1][0].dump());
         keys[i] = CurveKey{parts[0], parts[1], parts[2], parts[3]};
-        explicitTangents[i] = key.size() == 4;
+        authoredIn[i] = key.size() == 4;
+        authoredOut[i] = key.size() > 2;
     }
     // Two-number keys take the slope of the straight lines to their neighbours, so [[0,0],[1,1]] is linear.
+    // A [time, value, "step"] key takes only its incoming tangent that way.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (explicitTangents[i])
+        // A key that gives its incoming tangent has four parts, so it gives the outgoing one as well.
+        if (authoredIn[i])
             continue;
         auto slope = [&](std::size_t a, std::size_t b) {
             float dt = keys[b].time - keys[a].time;
@@ -309,17 +360,20 @@
         if (i == 0)
             in = out;
         keys[i].inTangent = in;
-        keys[i].outTangent = out;
+        if (!authoredOut[i])
+            keys[i].outTangent = out;
     }
     value = Curve(std::move(keys));
 }
 
-// Writes all four numbers for each key, so reading them back takes the tangents as given and does
-// not derive them again. A curve read from a name is written as its keys.
+// Writes all four parts of each key, so reading them back takes the tangents as given and does not
+// derive them again. An infinite tangent is written as "step", because JSON text would turn the number
+// into null. A curve read from a name is written as its keys.
 Json ContentValue<Curve>::Write(const Curve& value) {
     Json keys = Json::array();
     for (const CurveKey& key : value.Keys())
-        keys.push_back(Json::array({key.time, key.value, key.inTangent, key.outTangent}));
+        keys.push_back(Json::array(
+            {key.time, key.value, WriteTangent(key.inTangent), WriteTangent(key.outTangent)}));
     return keys;
 }
 
